When a check in the search command tests fails, the report often leaves out what is needed to understand it. A wrong exit code after a successful-looking search does not show the arguments, wrong output does not show the tool's errors, and a failed `set` step or rejected search text shows no errors. Please make these failures report both the arguments and the errors. Also check more than the exit code when a search of an empty profile finds nothing, and cover searches where `--keys` or `--values` excludes the only match.

The helper `expectFound` says in its comment that on failure it prints the tool's errors and the arguments that were used. In fact each of its two checks prints only one of them. The exit code check appends `outcome.errors`, and the output check appends the arguments. If only one of the checks fails, half of the promised information is missing, and several tests call `expectFound` repeatedly, so the helper's own line number does not say which search went wrong.

The checks that call `run` directly have a different gap. `ASSERT_EQ(run({"set", "Menu.Theme.Dark", "red"}).exitCode, 0)` shows the arguments, because GoogleTest prints the source text of the expression. However, the `Outcome` is a temporary from which only `exitCode` is read, so whatever the tool wrote to standard error is lost. That is the text that would explain why a setup step failed. The checks for profile q and for the 0xff byte lose it in the same way.

I want one description of a call that every failing check can use. A small `describe` function takes the arguments and the `Outcome` and returns both the arguments and the errors. Both checks in `expectFound` then stream the same text. `testing::PrintToString` already formats the arguments there, so I keep it. It also escapes a byte such as 0xff, which keeps the report readable for that case.

For checks that care only about the exit code, I prefer a function that returns `testing::AssertionResult`. A void helper with an `ASSERT_EQ` inside would return only from the helper, so the test would carry on after a failed `set` and produce misleading failures later. With `exitsWith`, the test itself writes `ASSERT_TRUE` for the setup steps, so they remain fatal, and `EXPECT_TRUE` for the 0xff byte, which remains non-fatal. Storing arguments and outcome in local variables at each of these places would also work, but it would repeat three lines every time.

As an example, suppose the `set` of Menu.Theme.Dark ends with exit code 5. Today the report says that the expression is 5 where 0 is expected, and nothing more. With the new check it says "exit code 5, expected 0", followed by the arguments and the tool's error text. If a signal ends the tool, `exitCode` is 128 plus the signal number, so a segmentation fault on Linux appears as 139. In that case the errors may well be empty, and the exit code and arguments are what remains to go on.

The second gap is in what the tests expect when nothing is found. The search of profile q checks only for exit code 1. A tool that printed a stray hit, or that ended with 1 and a different complaint, would pass. The search for "frobnicate" checks exit code, output and error together, so the same three aspects are worth checking here. `expectNotFound` does this: exit code 1, empty output, and an error that contains "not found, " followed by the search text.

I match that part of the error with `HasSubstr` rather than comparing the whole line. The "frobnicate" test already compares the exact message including the program name and the newline, and it continues to do so. One exact comparison is enough to pin the wording, and the other cases only need to show that the tool reports the right search text as missing. The message is probably built in the same way for searches with options, but the substring asks for no more than the tests need.

The same helper makes it cheap to cover the limits set by `--keys` and `--values` from the other side. The existing searches for "city" show which hit remains under each option, but no search there has its only match excluded. In those settings "hall" occurs only in the value of Place, so with `--keys` it must give exit code 1 and "not found, hall". Likewise "other" occurs only as a key path, and its value is true, so with `--values` it must not be found either. Both searches use the stored layer, like their neighbours, so defaults cannot add a match.

For the 0xff byte I only improve the report. The expected exit code remains 5, and I do not add an expectation about the wording of the error, since nothing in this test establishes it. The tool itself needs no change, because everything here concerns what the tests check and what they say when they fail. The comment on `expectFound` becomes shorter, since the description of a call now has its own comment on `describe`.

@@ -13,12 +13,35 @@
 
 namespace {
 
-// Expects success with exactly this output. On failure it prints the tool's errors and the
-// arguments that were used.
+// What a failed check says of a call: its arguments and the tool's errors.
+std::string describe(const std::vector<std::string>& arguments, const Outcome& outcome) {
+    return "arguments: " + testing::PrintToString(arguments) + "\nerrors: " + outcome.errors;
+}
+
+// Whether the tool ends with this exit code. A failure describes the call.
+testing::AssertionResult exitsWith(int exitCode, const std::vector<std::string>& arguments) {
+    const Outcome outcome = run(arguments);
+    if (outcome.exitCode == exitCode) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "exit code " << outcome.exitCode << ", expected " << exitCode << "\n"
+           << describe(arguments, outcome);
+}
+
+// Expects success with exactly this output.
 void expectFound(const std::vector<std::string>& arguments, const std::string& output) {
     const Outcome outcome = run(arguments);
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
-    EXPECT_EQ(outcome.output, output) << testing::PrintToString(arguments);
+    EXPECT_EQ(outcome.exitCode, 0) << describe(arguments, outcome);
+    EXPECT_EQ(outcome.output, output) << describe(arguments, outcome);
+}
+
+// Expects exit code 1, no output, and an error that names the search text.
+void expectNotFound(const std::vector<std::string>& arguments, const std::string& text) {
+    const Outcome outcome = run(arguments);
+    EXPECT_EQ(outcome.exitCode, 1) << describe(arguments, outcome);
+    EXPECT_EQ(outcome.output, "") << describe(arguments, outcome);
+    EXPECT_THAT(outcome.errors, HasSubstr("not found, " + text)) << describe(arguments, outcome);
 }
 
 }  // namespace
@@ -33,13 +56,17 @@
     expectFound({"search", "cItY", "--layer", "stored"}, "City\t\"Ulm\"\nPlace\t\"CITY hall\"\n");
     expectFound({"search", "city", "--keys", "--layer", "stored"}, "City\t\"Ulm\"\n");
     expectFound({"search", "city", "--values", "--layer", "stored"}, "Place\t\"CITY hall\"\n");
+    // "hall" occurs only in a value and "other" only in a key path, so these limits exclude the
+    // only match.
+    expectNotFound({"search", "hall", "--keys", "--layer", "stored"}, "hall");
+    expectNotFound({"search", "other", "--values", "--layer", "stored"}, "other");
 }
 
 // Without --layer, defaults take part, with stored values over them. Once Menu.Theme.Dark is red,
 // "indigo" finds only Light, while --layer default still shows both.
 TEST(Search, FindsDefaultsAndWhatIsStoredOverThem) {
     expectFound({"search", "theme.d"}, "Menu.Theme.Dark\t\"indigo\"\n");
-    ASSERT_EQ(run({"set", "Menu.Theme.Dark", "red"}).exitCode, 0);
+    ASSERT_TRUE(exitsWith(0, {"set", "Menu.Theme.Dark", "red"}));
     expectFound({"search", "theme.d"}, "Menu.Theme.Dark\t\"red\"\n");
     expectFound({"search", "indigo"}, "Menu.Theme.Light\t\"indigo\"\n");
     expectFound({"search", "indigo", "--layer", "default"},
@@ -62,17 +89,19 @@
 }
 
 TEST(Search, LooksIntoAProfile) {
-    ASSERT_EQ(run({"set", "a", "needle", "--profile", "p"}).exitCode, 0);
+    ASSERT_TRUE(exitsWith(0, {"set", "a", "needle", "--profile", "p"}));
     expectFound({"search", "needle", "--profile", "p"}, "a\t\"needle\"\n");
     // Profile q holds nothing, so the same search finds nothing and exits with 1.
-    EXPECT_EQ(run({"search", "needle", "--profile", "q"}).exitCode, 1);
+    expectNotFound({"search", "needle", "--profile", "q"}, "needle");
 }
 
 TEST(Search, SaysWhenNothingIsFound) {
-    const Outcome outcome = run({"search", "frobnicate"});
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_EQ(outcome.output, "");
-    EXPECT_EQ(outcome.errors, "qrvsettings: not found, frobnicate\n");
+    const std::vector<std::string> arguments = {"search", "frobnicate"};
+    const Outcome outcome = run(arguments);
+    EXPECT_EQ(outcome.exitCode, 1) << describe(arguments, outcome);
+    EXPECT_EQ(outcome.output, "") << describe(arguments, outcome);
+    EXPECT_EQ(outcome.errors, "qrvsettings: not found, frobnicate\n")
+        << describe(arguments, outcome);
     // A byte 0xff in the search text ends with exit code 5 rather than "not found".
-    EXPECT_EQ(run({"search", "a\xff"}).exitCode, 5);
+    EXPECT_TRUE(exitsWith(5, {"search", "a\xff"}));
 }
